The spare web view kept for the next conversation can get stuck. If its empty page fails to load, the spare stays in place without ever becoming ready. Later warm-ups then do nothing, so each new conversation starts its own web process until the spare is dropped. A warm-up is also lost if it arrives just after the process of a spare that never loaded has ended, before that spare is let go. A failed spare should be let go and not retried by itself, and a later warm-up should always be honoured. Successful warm-ups, hand-overs and drops should behave as today.

Spare describes its situation with three members: `view_`, `loaded_` and `pending_`. `warmUp()` looks only at `view_`: if a view stands, it returns. `isReady()` wants both `view_` and `loaded_`. A view that stands but will never load therefore satisfies the first check and fails the second, and nothing in the class resolves that combination.

A failed load produces exactly this combination. `make()` sets the delegate and calls `loadHTML("<html></html>", "")`, and the class then listens for two events, `didFinishLoad` and `webProcessDidTerminate`. `WebViewDelegate` also declares `didFailLoad`, whose default does nothing, and Spare does not override it. After a failure `view_` stays set and `loaded_` stays false. From then on `warmUp()` returns at its first line and `relatedWebView()` answers null to the first body view of each conversation. Only `drop()` gets out of this, unless the process happens to end later.

The second gap is narrower. `webProcessDidTerminate` rightly does not destroy the view inside the engine's own call, but posts the release to the main queue. Until that work runs, `view_` still holds the dead view. A `warmUp()` arriving in that interval returns early. If the process had never loaded its page, `started` is false, so the posted work calls `take()` and schedules nothing. The caller asked for a spare, none stands any more, and the request is forgotten.

Both gaps come from the same cause: "a view stands" is treated as "a spare is usable or on its way". I could add an override of `didFailLoad` and another flag beside the existing ones, but then four members would have to be kept consistent by hand, and most of their combinations mean nothing. I prefer to replace `loaded_` and `pending_` with one state: `kNone`, `kComing`, `kStarting`, `kReady` and `kEnded`. The last one names the interval that the present flags cannot express.

With the state in place, `warmUp()` is simple to decide. In `kNone` and `kComing` it schedules, which keeps the rule that each call puts the making off again. In `kStarting` and `kReady` it does nothing, as today. In `kEnded` it records the request in `wantedAgain_`, and the posted release reads that flag. I do not schedule directly from `kEnded`, because the state would then say `kComing` while the dead view is still held, and the release would have to tell the two apart again.

Failure and termination share one path, `end()`, which moves to `kEnded` and posts the release. They differ in whether another spare follows by itself. The existing comment gives the reason for the present rule: a process that could not start would not start again, and retrying would launch a process every few seconds for as long as the program runs. A page that fails before it has loaded belongs to the same case, so `didFailLoad` passes false. Termination passes true only from `kReady`, which corresponds to the present `started`.

A backend may report one crash twice, as a failed load and as a terminated process, in either order. I have not checked which backends do that, so the code must tolerate both. `didFailLoad` acts only in `kStarting`, and `webProcessDidTerminate` returns at once in `kEnded`. The first report decides, and only one release is posted. A failure reported while the spare is `kReady` is ignored: its page has loaded and its process is up, and if the process has really gone, the termination report says so.

Take a concrete sequence. `warmUp()` is called at 0 s, `kWarmUpDelay` is three seconds, so `make()` runs at 3 s, and the load fails shortly afterwards. At 60 s `warmUp()` is called again. Under the present lines `view_` is non-null, the call returns, and `isReady()` is still false at 63 s and later. Under the new lines the failure moves the state to `kEnded`, the posted work brings it to `kNone`, the call at 60 s moves it to `kComing`, and a new view is made at 63 s. If that one loads, `isReady()` answers true.

For the narrow case, the process ends while the state is `kStarting`, and `warmUp()` is called before the queue gets to the posted work. At present `started` is false, so the view goes and nothing is scheduled. With the change, `end(false)` clears `wantedAgain_`, the call sets it, and the release finds it true and calls `schedule()`. The new view is made one `kWarmUpDelay` after the release. Without the call the flag stays false and no spare follows, which preserves the protection against endless restarts.

`drop()` must win over all of this. It cancels the scheduled work and calls `release()`, which detaches the delegate, returns to `kNone`, clears `wantedAgain_` and gives up the view. If a release was already posted, it compares `view_` with the pointer it captured, finds null and does nothing. If `warmUp()` follows the drop before that posted work runs, the state is `kComing` with no view, and the same comparison leaves the new schedule alone.

The order inside `make()` matters too. The state has to be `kStarting` before `loadHTML` is called, since a backend that reports synchronously would otherwise deliver `didFinishLoad` or `didFailLoad` in the wrong state and be ignored. `schedule()` also checks the timer id: `performAfter` answers 0 when there is no main run loop, and the state then becomes `kNone` and not a `kComing` that never arrives. That matches what `pending_` records today.

`relatedWebView()` currently performs the hand-over in separate calls: `isReady()`, then either `putOff()` or `take()` followed by `warmUp()`. These are state transitions, and I want them inside the class that owns the state. `handOver()` does the same work in the same order: when the spare is not ready it reschedules one that is coming and answers null, and otherwise it releases the view and schedules the next. The caller still stores the result in `related()` and returns it. With this, `take()` and `putOff()` are no longer needed as public members.

I considered a time limit for a spare that starts and never reports anything, and I leave it out. A slow machine may legitimately take long over its first process, a limit would need a number that nothing here justifies, and discarding a slow but healthy start would waste the work it has done. The two cases I am addressing both come with an explicit event, so no guess is needed.

Tests should pin down the failure first: warm up, advance by `kWarmUpDelay`, report `didFailLoad`, run the queue, and check that no second view appears until `warmUp()` is called and the delay has passed again. A second test ends the process of an unloaded spare, calls `warmUp()` before the queue runs, and expects a new view after the delay; the same test without the call expects none. A third reports both failure and termination for one spare and expects a single release. Finally, `dropSpare()` between the end and the posted release should leave nothing coming, even if a warm-up was requested in between.

@@ -25,7 +25,8 @@
   return *view;
 }
 
-// The spare engine view and what it hears of its page. Never freed, as the views are not.
+// The spare engine view and what it hears of its page, kept as one state that each call and each
+// report of the engine moves on. Never freed, as the views are not.
 class Spare : private kui::WebViewDelegate {
  public:
   static Spare& shared() {
@@ -36,52 +37,83 @@
   // Each call puts the making off again: a reader going from conversation to conversation faster
   // than the delay has no process started beside the pages loading.
   void warmUp() {
-    if (view_) return;
-    kui::MainQueue::cancelAll(this);
-    pending_ = kui::MainQueue::performAfter(EmailWebViewCache::kWarmUpDelay, [this] { make(); }, this) != 0;
+    if (state_ == State::kEnded) wantedAgain_ = true;  // heeded once the ended view has gone
+    if (state_ == State::kNone || state_ == State::kComing) schedule();
   }
-  // A conversation opened without a spare: the one coming, if any, waits for its pages.
-  void putOff() {
-    if (pending_) warmUp();
+  // The spare for a conversation's first body view, and the next one warms up. Null when none is
+  // ready: the one coming, if any, then waits for the conversation's pages.
+  std::shared_ptr<kui::WebView> handOver() {
+    if (state_ == State::kComing) schedule();
+    if (state_ != State::kReady) return nullptr;
+    std::shared_ptr<kui::WebView> spare = release();
+    schedule();
+    return spare;
   }
-  bool isReady() const { return view_ && loaded_; }
+  bool isReady() const { return state_ == State::kReady; }
   // The spare and the one coming, let go.
   void drop() {
     kui::MainQueue::cancelAll(this);
-    pending_ = false;
-    take();
+    release();
   }
-  // The spare, given up; null when none stands.
-  std::shared_ptr<kui::WebView> take() {
+
+ private:
+  enum class State {
+    kNone,      // no spare, and none coming
+    kComing,    // make() is scheduled
+    kStarting,  // the view stands, its empty page has not loaded yet
+    kReady,     // the page has loaded: the web process is up
+    kEnded,     // the page failed or the process ended: the view is about to be let go of
+  };
+
+  // The view, given up; null when none stands. Nothing is wanted afterwards.
+  std::shared_ptr<kui::WebView> release() {
     if (view_) view_->setDelegate(nullptr);
-    loaded_ = false;
+    state_ = State::kNone;
+    wantedAgain_ = false;
     return std::exchange(view_, nullptr);
   }
 
- private:
+  // Only while no view stands.
+  void schedule() {
+    kui::MainQueue::cancelAll(this);
+    const bool coming = kui::MainQueue::performAfter(EmailWebViewCache::kWarmUpDelay, [this] { make(); }, this) != 0;
+    state_ = coming ? State::kComing : State::kNone;
+  }
   void make() {
-    pending_ = false;
     view_ = EmailBodyWebView::makeEngineView(nullptr);
+    state_ = State::kStarting;  // before the load, which may report at once
     view_->setDelegate(this);
     view_->loadHTML("<html></html>", "");
   }
-  void didFinishLoad(kui::WebView& /*view*/, bool mainFrame) override { loaded_ = loaded_ || mainFrame; }
-  // Let go of after the engine's call has returned: the view is still in it. Another comes only
-  // for a spare whose process had started: one that could not start would not start again, and
-  // the program would start a process every few seconds for as long as it runs.
-  void webProcessDidTerminate(kui::WebView& view) override {
-    const bool started = loaded_;
-    loaded_ = false;
-    kui::MainQueue::post([this, ended = &view, started] {
-      if (view_.get() != ended) return;
-      take();
-      if (started) warmUp();
+  // The view is let go of after the engine's call has returned: it is still in it. Another comes
+  // when `another` says so or warmUp() is called meanwhile.
+  void end(bool another) {
+    state_ = State::kEnded;
+    wantedAgain_ = another;
+    kui::MainQueue::post([this, ended = view_.get()] {
+      if (view_.get() != ended) return;  // dropped meanwhile
+      const bool again = wantedAgain_;
+      release();
+      if (again) schedule();
     });
   }
 
+  void didFinishLoad(kui::WebView& /*view*/, bool mainFrame) override {
+    if (mainFrame && state_ == State::kStarting) state_ = State::kReady;
+  }
+  // Another comes by itself only for a spare whose process had started: one that could not start
+  // would not start again, and the program would start a process every few seconds for as long as
+  // it runs. One end may be reported both ways; the first report counts.
+  void didFailLoad(kui::WebView& /*view*/, const kui::Error& /*error*/) override {
+    if (state_ == State::kStarting) end(false);
+  }
+  void webProcessDidTerminate(kui::WebView& /*view*/) override {
+    if (state_ != State::kEnded) end(state_ == State::kReady);
+  }
+
   std::shared_ptr<kui::WebView> view_;
-  bool loaded_ = false;
-  bool pending_ = false;  // make() is scheduled
+  State state_ = State::kNone;
+  bool wantedAgain_ = false;  // in kEnded: another spare is to come after this one
 };
 
 }  // namespace
@@ -131,12 +163,8 @@
   if (views().empty()) {
     // The conversation's first body view: it takes the spare's process once that is up (until
     // then the spare goes on starting, for a later conversation), and the next one warms up.
-    if (!Spare::shared().isReady()) {
-      Spare::shared().putOff();
-      return nullptr;
-    }
-    std::shared_ptr<kui::WebView> spare = Spare::shared().take();
-    Spare::shared().warmUp();
+    std::shared_ptr<kui::WebView> spare = Spare::shared().handOver();
+    if (!spare) return nullptr;
     related() = spare;
     return spare;
   }
